The two typesetter tests that go through the whole sample text, the whole-pixel advance check and the ink check, do far more work than their checks need. They split and copy the text again for each typesetter, take a new cell vector and a new image for each paragraph, and read the painted image one pixel call at a time. These loops should be cheap enough that a longer sample text stays affordable. Every existing check must keep its strictness, and what the faster loops rely on should be tested too.

The heavy work here is in two loops. AdvancesAreWholePixels looks at every cell of every paragraph of the sample text for two pixel sizes and two writing directions. PaintsEveryNekoLineWithInk paints the start of every paragraph in both directions and then inspects the whole image. Their cost grows with the sample text, so waste inside them is multiplied by the number of paragraphs, cells or pixels.

The pixel count is the clearest waste. The present code calls image.pixel(x, y) for each position, and each call checks the coordinates and works out the pixel format again. The image is 1200 pixels along the line and one line pitch across. If the pitch were 24 pixels, that would be 28,800 calls for one paragraph in one direction, all answering the same question about a format that the test chose itself.

The image is always Format_RGB32, so each row is a plain run of QRgb values. I can take constScanLine once per row and run std::count_if over image.width() values. The predicate stays qGray(pixel) < 128, so the same pixels count as ink. The unused top byte of an RGB32 pixel does not matter, because qGray reads only red, green and blue.

I considered stopping the count as soon as it passes 100, since the test asks for nothing more. That would save more time, but the helper would then return a number that is only sometimes the ink of the image. A full count is easier to understand and to test, and reading by rows already removes the per-pixel overhead. The expectation therefore stays a plain EXPECT_GT against 100.

The row reader is only right for 32-bit pixels. Given another format, it would misread the bytes or run past the end of a row. inkIn therefore states the requirement in its comment and also expects Format_RGB32 at the start, so a later caller with a different image gets a failed test that names the format. The painting test builds its image in that format, so it meets the requirement.

The image itself does not depend on the paragraph. Its size comes from the writing direction and t.linePitch(), and both are fixed once the typesetter exists. The same holds for the origin, which is the left corner for horizontal writing and the right corner for vertical writing. Both can be set up once per typesetter. The fill with white has to stay inside the paragraph loop, because otherwise ink from one paragraph would let a blank one pass.

The QPainter keeps its own inner scope for the same reason as today: painting must be finished before the pixels are read. With a reused image this matters a little more, because the next fill must not happen while a painter is still active on it. Ending the scope before inkIn runs covers both. The limit of 60 cells per painted line does not change either.

Splitting is the next cost. paragraphsOf returns a vector of std::string, so it copies every paragraph, and the advance test calls it inside both outer loops. With two sizes and two directions, that is four splits of the same unchanging text. The painting test splits it twice. Typesetter::cells and paintLine both take a std::string_view, so nothing after the split needs an owned string.

I therefore let paragraphsOf take and return views, and call it once per test. The danger of views is lifetime: passing a temporary string and keeping the result would leave dangling views. Both tests hold the sample text in a named const std::string that outlives the paragraphs, and the comment on paragraphsOf states the rule. Deleting an overload for temporaries would enforce it, but it would also make calls with string literals ambiguous, and those are handy in a small test.

The splitting rule must not shift. For "a\r\nb\n\nc" the present function gives "a", "b", "" and "c", and the new one gives the same four, except that "b" now points at byte 3 of the original text instead of at a copy. For "a\rb\n\rc\n" the LF and the following CR are two separate breaks, so an empty paragraph lies between them, and the final LF produces nothing extra. I want a test on both inputs and on empty text.

The last repeated cost is the cell vector. cellsOf makes a new one for every paragraph, which is convenient for inline use but means a fresh allocation and regrowth each time. In the two sample-text loops I call t.cells directly with a vector declared outside the loops. The vector then probably stops growing once it has held the longest paragraph. The small cases can go on using cellsOf, because its cost does not matter there.

Reuse depends on cells clearing its output before filling it. The header promises this, but once the loops depend on it, it deserves a direct test. I set a long sentence, then 12月7日, then an empty paragraph, then な！？ Qt5, all into one vector, and compare each result with a new vector's offsets, lengths and advances. If the clearing were lost, the second paragraph would fail at once on its size. In vertical writing the 12 forms one cell, so that size is 4, while in horizontal writing it is 5.

The ink helper needs its own pin as well, because a wrong row length or limit could still leave more than 100 dark pixels in the painting test. A white 21 by 40 image must give 0. With the first and last pixel black, one grey of 127 and one grey of 128, the answer must be 3: qGray gives back 127 and 128 for those greys, and only values below 128 count. The two corners show that the first row is read from its start and the last row to its end.

I leave the per-cell expectations in AdvancesAreWholePixels alone. Collecting failures into one flag would be quicker, but a failure would then no longer report each offending value. Both checks still run for every cell at 13 and 15 pixels in both directions. On the include side, std::count_if and the existing std::min call for algorithm, and I name string_view and vector because the helpers use them directly.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/cp932.h"
@@ -39,8 +42,9 @@
 
 // Splits on CR, LF or CR LF, each as one break, without keeping the break. For example,
 // "a\r\nb\n\nc" gives "a", "b", "" and "c". Empty text gives no paragraphs.
-std::vector<std::string> paragraphsOf(const std::string& text) {
-    std::vector<std::string> out;
+// The paragraphs are views into text, not copies, so text has to outlive them.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -57,7 +61,43 @@
     return out;
 }
 
+// The number of pixels darker than middle grey. The image must be Format_RGB32: each row is read
+// as a run of QRgb, which is much cheaper than asking the image for one pixel at a time.
+int inkIn(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += static_cast<int>(
+            std::count_if(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return ink;
+}
+
 }  // namespace
+
+TEST(TypesetterHelpers, ParagraphsAreViewsSplitAtEachKindOfBreak) {
+    const std::string text = "a\r\nb\n\nc";
+    const std::vector<std::string_view> expected{"a", "b", "", "c"};
+    const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+    ASSERT_EQ(paragraphs, expected);
+    EXPECT_EQ(paragraphs[1].data(), text.data() + 3);  // the text itself, not a copy
+    // LF CR is two breaks, and the break at the very end adds no paragraph.
+    EXPECT_EQ(paragraphsOf("a\rb\n\rc\n"), expected);
+    EXPECT_TRUE(paragraphsOf("").empty());
+}
+
+TEST(TypesetterHelpers, InkIsCountedToTheEndsOfTheImage) {
+    QImage image(21, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkIn(image), 0);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(20, 39, qRgb(0, 0, 0));
+    // The greys on either side of the limit: the first is ink, the second is not.
+    image.setPixel(5, 7, qRgb(127, 127, 127));
+    image.setPixel(6, 7, qRgb(128, 128, 128));
+    EXPECT_EQ(inkIn(image), 3);
+}
 
 TEST(Typesetter, CellsFollowCharacterBoundaries) {
     Typesetter t(ipaGothic(16), Writing::Horizontal);
@@ -74,6 +114,27 @@
     }
     // An empty paragraph yields no cells at all.
     EXPECT_TRUE(cellsOf(t, "").empty());
+}
+
+// One vector may serve paragraph after paragraph, as in the loops over the sample text: it ends
+// up with what a new vector would hold, also after a longer paragraph and for an empty one.
+TEST(Typesetter, CellsReplaceWhatTheVectorHeld) {
+    const std::string texts[] = {sjis(u"吾輩は猫である。名前はまだ無い。"), sjis(u"12月7日"), "",
+                                 sjis(u"な！？ Qt5")};
+    for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
+        Typesetter t(ipaGothic(16), w);
+        std::vector<Cell> reused;
+        for (const std::string& p : texts) {
+            t.cells(p, reused);
+            const std::vector<Cell> expected = cellsOf(t, p);
+            ASSERT_EQ(reused.size(), expected.size()) << p;
+            for (std::size_t i = 0; i < reused.size(); ++i) {
+                EXPECT_EQ(reused[i].offset, expected[i].offset) << p << " " << i;
+                EXPECT_EQ(reused[i].length, expected[i].length) << p << " " << i;
+                EXPECT_EQ(reused[i].advance, expected[i].advance) << p << " " << i;
+            }
+        }
+    }
 }
 
 // Set solid: one em per full-width character along a line and down a column alike.
@@ -112,13 +173,17 @@
 
 TEST(Typesetter, AdvancesAreWholePixels) {
     const std::string text = verlo::test::sampleText();
+    // The text is split once, and one vector takes the cells of each paragraph in turn.
+    const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+    std::vector<Cell> cells;
     // Odd sizes are included alongside the even ones, and every paragraph of the sample text is
     // checked in both directions.
     for (int px : {13, 15}) {
         for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
             Typesetter t(ipaGothic(px), w);
-            for (const std::string& p : paragraphsOf(text)) {
-                for (const Cell& c : cellsOf(t, p)) {
+            for (const std::string_view p : paragraphs) {
+                t.cells(p, cells);
+                for (const Cell& c : cells) {
                     // An advance equal to its own rounding is whole. Being at least one pixel, no
                     // cell collapses to nothing.
                     EXPECT_EQ(c.advance, std::round(c.advance));
@@ -314,26 +379,26 @@
 
 TEST(Typesetter, PaintsEveryNekoLineWithInk) {
     const std::string text = verlo::test::sampleText();
+    const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+    std::vector<Cell> cells;
     for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
         Typesetter t(ipaGothic(16), w);
-        for (const std::string& p : paragraphsOf(text)) {
-            const std::vector<Cell> cells = cellsOf(t, p);
-            const bool horizontal = w == Writing::Horizontal;
-            // The image is 1200 pixels along the line and one line pitch across it.
-            QImage image(horizontal ? 1200 : t.linePitch(), horizontal ? t.linePitch() : 1200, QImage::Format_RGB32);
+        const bool horizontal = w == Writing::Horizontal;
+        // The image is 1200 pixels along the line and one line pitch across it. That is the same
+        // for every paragraph, so one image is wiped and painted again.
+        QImage image(horizontal ? 1200 : t.linePitch(), horizontal ? t.linePitch() : 1200, QImage::Format_RGB32);
+        // A vertical line is given the image's top right corner as its origin.
+        const QPointF origin = horizontal ? QPointF(0, 0) : QPointF(image.width(), 0);
+        for (const std::string_view p : paragraphs) {
+            t.cells(p, cells);
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
-                // A vertical line is given the image's top right corner as its origin.
-                const QPointF origin = horizontal ? QPointF(0, 0) : QPointF(image.width(), 0);
                 // Only the first 60 cells or fewer are painted, which is enough to fill 1200
                 // pixels at 16 px.
                 t.paintLine(painter, p, cells, 0, std::min<std::size_t>(cells.size(), 60), origin, Qt::black);
             }
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-            EXPECT_GT(ink, 100) << p.substr(0, 20);
-        }
-    }
-}
+            EXPECT_GT(inkIn(image), 100) << p.substr(0, 20);
+        }
+    }
+}
